When a rewarded ad for a booster pays out and the player's buffer is gone, or that same buff is already on, the player gets nothing lasting for watching. Keep such a booster in stock for a later click, and have the badges show it.

The reward callback handed to `ScreenAds::Reward` does one thing: if the manager, the player and the player's buffer still exist, it calls `Activate(type)`. That leaves two cases where the viewer loses out. If the level is torn down before the ad pays out, the condition fails and the reward vanishes. If the same buff is already on, `Activate` simply runs the activation again, because `PlayerBuffer` holds one buff per type, so the second booster adds nothing. `PlayerController` hides a booster's button while its buff is on, but that only blocks new clicks. It does not help when the buff starts between the click and the payout, for example when two requests are made before either pays.

The stock is the natural place for a reward that cannot be worn. `AddStock` already passes an amount to the store, with -1 for a used booster, so 1 should put one back in the same way. Always sending the reward to stock would be simpler, but the player would then need a second click for a booster just earned, so immediate activation stays the normal path. Queuing the reward until the current buff ends would need state in the buffer, and it would still fail once the level is gone.

Take BUBBLE_SHIELD with a stock of 0. If the buff is off at payout, `Activate` runs and the stock stays at 0, both today and afterwards. If the buff is on, today it is activated again and the stock stays at 0; with the change the stock becomes 1 and the running buff is left alone. If the manager is gone, today nothing happens; with the change the stock also becomes 1, because the player data belongs to the master scene and not to the level. Without any player data, `AddStock` returns early and the reward is still lost, as there is nowhere to keep it.

The callback must not touch `this`, since the bar may be gone by then. I therefore reach the current bar through `manager->uiIngame` and call `UpdateBooster` only when it exists. A test should replace the ad sink, hold the payout, and cover three states: buff off, buff on, and manager destroyed. In each it should check the stock, and for the second also the badge.

@@ -2,8 +2,9 @@
  * Runs the booster buttons and the back button shown during a level. Init stores the level
  * manager, which later clicks use to reach the player, and decides whether the boosters are shown.
  * A booster click uses stock if there is some and otherwise asks for a rewarded ad; both ways end
- * in the player's buffer. Stock is read afresh from the player data each time, so UpdateBooster
- * has to run after it changes for the badges to follow.
+ * in the player's buffer, but an ad's booster goes to stock if it cannot be put on. Stock is read
+ * afresh from the player data each time, so UpdateBooster has to run after it changes for the
+ * badges to follow.
  */
 #include "minigames/scream_chicken/platformer/UiIngame.h"
 
@@ -41,7 +42,8 @@
     return 0;
 }
 
-// The amount goes straight to the store's setter; the booster click passes -1 for the one it uses.
+// The amount goes straight to the store's setter; the booster click passes -1 for the one it uses,
+// and 1 for an ad's booster that cannot be put on.
 void AddStock(TypeBuff type, int amount) {
     Pelican::PlayerDataManager* data = Pelican::PlayerDataManager::Instance();
     if (!data) return;
@@ -131,13 +133,19 @@
         return;
     }
     // The ad may finish after this bar is gone, so the callback holds the manager rather than this
-    // object and looks up the player and buffer again. A booster earned this way never passes
-    // through the stock.
+    // object and looks up the player and buffer again. A booster earned this way goes to the stock
+    // only if it cannot be put on now: the buffer is gone, or the same buff is already on.
     engine::Ref<PlatformLevelManager> manager = levelManager;
     ScreenAds::Reward(
         [manager, type] {
-            if (manager && manager->Player() && manager->Player()->GetPlayerBuffer())
-                manager->Player()->GetPlayerBuffer()->Activate(type);
+            PlayerBuffer* target =
+                manager && manager->Player() ? manager->Player()->GetPlayerBuffer() : nullptr;
+            if (target && !target->IsActive(type)) {
+                target->Activate(type);
+                return;
+            }
+            AddStock(type, 1);
+            if (manager && manager->uiIngame) manager->uiIngame->UpdateBooster();
         },
         std::string("screamChicken_booster_").append(ToString(type)));
     click();
